Each result group in the total-station store tests has exactly three key slots. A shorter group must pad with nulls at the end, and a misplaced null silently leaves later keys unwritten and unchecked. Let a group list just its own keys, with the stored and expected values unchanged.

ResultGroupT holds its keys in a fixed array of three pointers, so the two groups with two names end in nullptr. Both loops over the keys, the one that writes the bag and the one that reads it back, repeat the condition k < 3 && g.keys[k]. The array size is therefore written three times, and a comment has to state that slots are filled from the front. The weak point is that nothing enforces this rule. If a group read "_DeltaHtBaseRem", nullptr, "_BasePtId", both loops would stop after the first key. The last key would be neither stored nor checked, and the test would still pass.

I make keys a std::vector<const char*>, so that a group is as long as its list and needs no padding. <vector> is already included. The table can then no longer be constexpr, because a namespace-scope constexpr vector cannot keep heap storage, so it becomes const. Nothing in the two loops needs a compile-time value. I could keep the array and move the condition into a shared helper, but the padding rule and its comment would remain.

The position of a key still matters, because the value is 10.0 * i + k. I use a range-based for with an initializer, which keeps k as an int counter next to the key. The language level allows this, since the API headers already use requires clauses. When writing, k advances inside the DbVariantC argument, which is evaluated once per key. When reading, I advance it in a statement of its own after the comparison, so that no side effect sits inside an EXPECT_EQ.

For group 1, the present loops handle "_DeltaHtBaseRem" with 10.0 and "_BasePtId" with 11.0, then stop at the null. The new loops handle the same two pairs and stop at the end of the list. Group 2 gives 20.0, 21.0 and 22.0 either way. The accessor test already pins these values down, along with the result type and the refusal of "_absent", so it needs no new case.

@@ -32,13 +32,12 @@
     // Handed to getGenericResult when the bag is made and compared with getResultType when it is
     // read back.
     const char* type;
-    // Unused slots are null, and both loops over the keys stop at the first null or after three. A
-    // group with fewer names must therefore fill its slots from the front.
-    const char* keys[3];
+    // The position of a key decides its value: key k of group i is stored with 10 * i + k.
+    std::vector<const char*> keys;
 };
-constexpr ResultGroupT kResultGroups[] = {
-    {"DistAvgMeasResults", {"_AvgDistCount", "_AvgDistStdDev", nullptr}},
-    {"RemoteHeightMeasResult", {"_DeltaHtBaseRem", "_BasePtId", nullptr}},
+const ResultGroupT kResultGroups[] = {
+    {"DistAvgMeasResults", {"_AvgDistCount", "_AvgDistStdDev"}},
+    {"RemoteHeightMeasResult", {"_DeltaHtBaseRem", "_BasePtId"}},
     {"TwoFaceMeasResults", {"_DeltaHzI-II", "_DeltaVI-II", "_DeltaSDistI-II"}},
 };
 
@@ -111,8 +110,8 @@
                 // a value read from the wrong measurement or key shows at once.
                 DbGenericResultC* bag = m->getGenericResult(g.type);
                 // Keys with an underscore are the recording device's: set below the API.
-                for (int k = 0; k < 3 && g.keys[k]; ++k)
-                    bag->GetImpl()->setVariantInternal(g.keys[k], *DbVariantC(8, 10.0 * i + k, 0).GetImpl());
+                for (int k = 0; const char* key : g.keys)
+                    bag->GetImpl()->setVariantInternal(key, *DbVariantC(8, 10.0 * i + k++, 0).GetImpl());
             }
         }
         // Three transformations for the kind filters: a 3D Helmert, a 2D affine, and one whose
@@ -294,12 +293,13 @@
         const ResultGroupT& g = kResultGroups[i];
         ASSERT_NE(accessor.getGenericResult(), nullptr) << g.type;
         EXPECT_STREQ(accessor.getGenericResult()->getResultType(), g.type);
-        for (int k = 0; k < 3 && g.keys[k]; ++k) {
+        for (int k = 0; const char* key : g.keys) {
             DbVariantC v;
-            ASSERT_TRUE(accessor.getVariant(g.keys[k], v)) << g.keys[k];
+            ASSERT_TRUE(accessor.getVariant(key, v)) << key;
             // Exact comparison is fine here, since small whole numbers such as 11.0 have an exact
             // double form.
-            EXPECT_EQ(v.getDouble(), 10.0 * i + k) << g.keys[k];
+            EXPECT_EQ(v.getDouble(), 10.0 * i + k) << key;
+            ++k;
         }
         DbVariantC none;
         EXPECT_FALSE(accessor.getVariant("_absent", none));
